When a list of texts in the language tests differs from what is expected, the failure is hard to use. GoogleTest prints only the first 32 elements of a list, so a wrong name late in the 104 settings, or a wrong cell far down the rating table, does not appear at all. The Chinese texts also come out as hexadecimal escapes. A failure in the setting names, the table window's buttons, column titles, cells or menu items should say which text is wrong, by position and key where it has one, and show both texts readably. The checks must stay as strict as they are.

The checks I am looking at build a vector of expected texts and hand it to EXPECT_EQ together with the vector read from the window. That is correct as a comparison, because vector equality demands the same length and the same text at every index. What it lacks is a usable report when the comparison fails, and for these tests the report matters as much as the verdict.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The setting catalogue holds 104 keys, so more than two thirds of the setting list never reaches the output. The grid's rows have the same problem twice over, since the outer vector is cut at 32 rows and any row is cut at 32 fields.

Take a concrete case. Suppose the setting at index 49 shows the wrong text in English. Today the assertion fails and prints 32 names from each side, and the two printed halves are identical. Whoever reads the log learns that something differs, but neither which setting nor what it says.

The second weakness is the form of the texts. GoogleTest prints a std::wstring as a literal in which every unit outside ASCII becomes a hexadecimal escape. Two of the three languages are Chinese, so their captions appear as rows of numbers. Comparing two such rows by eye is slow, and checking them against the language file requires decoding them first.

I want the comparison to go text by text and to gather what differs into one result. For the example above, the report then contains a line starting with "setting 49", followed by that setting's key in parentheses, the text read and the text expected. The key is what a maintainer would search for in the language file, so it is more useful than the index alone.

The obvious alternative is a loop with one EXPECT_EQ per element. It would name the position, but a window left in the wrong language differs almost everywhere. The setting list alone could then give 104 separate failures, and the grid one per cell. One testing::AssertionResult per list keeps the log in proportion, and the test support code already reports through that type in NamesFailure.

For the same reason the result lists only the first ten differences, while it counts all of them. Ten lines are enough to tell a single bad entry from a shifted list or a wrong language, and the total separates those cases further. With all 104 names wrong, the message says "differences: 104" and shows ten of them.

Each text is given in two forms. The escaped literal from testing::PrintToString stays, because it shows a tab or a trailing blank that would otherwise be invisible, and the menu items do contain tabs. After it comes the text itself in square brackets. Streaming a std::wstring into testing::Message converts it to UTF-8 without going through the system's code page, which suits tests whose whole point is independence from that page.

Lengths need care. If I compared only the indices both lists share, a menu with its last item missing would pass, and that would loosen the check. So a differing count is recorded as a difference of its own, before the shared indices are compared. It also keeps a missing cell distinct from an empty one: a row read as one field against an expected "a" and "" still fails, just as vector equality makes it fail now.

The grid needs a little more than the flat lists, because a position there is a row and a column. I compare the number of rows first, then each row's fields under a place such as "row 40, column". A cell reading "3" where the sample has "5" is then reported as row 40, column 1, with that column's key, followed by both values. Rows count from 0 below the title line, since that line is erased from the table before the comparison.

Keys are optional per element. The fourth button is expected to read "GBK", which is a fixed text rather than a key's text, so I pass three keys for four buttons and the last one is named by its position only. The same rule covers a row with more fields than the title line has keys: the extra field is reported without a key, and no index runs past the end of the key list.

The column keys are already narrowed one at a time in order to look up the titles. I keep them in a vector, because the titles and the cells both need them in their reports. The conversion stays the same and still relies on those keys being ASCII. The menu loop likewise collects each item's key next to its expected text.

The checks of the window title, the column tip and the hint stay as plain EXPECT_EQ. Each compares a single text, so nothing is cut off by the element limit and the failing line already says which text it concerns. Wrapping them in a list of one would add noise for little gain.

Nothing changes about when a test passes: each new result succeeds exactly when the counts agree and every pair of texts is equal, which is what the vector comparisons require. The expected values still come from the same sources, so the program needs no change and the existing cases go on pinning the behaviour. Temporarily altering an expected name beyond index 32 is a sensible manual check of the message.

@@ -141,6 +141,81 @@
     {"Chinese Traditional", 1, "genres1_en.txt"},
     {"English", 2, "genres1_en.txt"},
 };
+
+// The differences between texts read from a window and the expected ones, gathered into one
+// result. EXPECT_EQ on whole lists prints only their first 32 texts, and Chinese as escapes; here
+// a difference is listed with its place, and its texts both as escapes and as they read.
+class TextDifferences {
+public:
+    // The keys, as far as they go, name the texts of the list in the failure.
+    void Compare(const std::string& place, const std::vector<std::wstring>& read,
+                 const std::vector<std::wstring>& expected, const std::vector<std::string>& keys) {
+        CompareCount(place, read.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+            if (read[i] == expected[i]) {
+                continue;
+            }
+            testing::Message difference;
+            difference << place << " " << i;
+            if (i < keys.size()) {
+                difference << " (" << keys[i] << ")";
+            }
+            difference << ": read " << testing::PrintToString(read[i]) << " [" << read[i]
+                       << "], expected " << testing::PrintToString(expected[i]) << " ["
+                       << expected[i] << "]";
+            Add(difference.GetString());
+        }
+    }
+
+    // A difference of its own, since a missing text is not an empty one.
+    void CompareCount(const std::string& place, std::size_t read, std::size_t expected) {
+        if (read != expected) {
+            Add(place + " count: read " + std::to_string(read) + ", expected " +
+                std::to_string(expected));
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differences: " << count_ << ", the first of them:" << listed_;
+    }
+
+private:
+    // A window in the wrong language differs nearly everywhere, so only some are listed.
+    static constexpr std::size_t kListed = 10;
+
+    void Add(const std::string& difference) {
+        if (++count_ <= kListed) {
+            listed_ += "\n  " + difference;
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+testing::AssertionResult SameTexts(const std::string& place, const std::vector<std::wstring>& read,
+                                   const std::vector<std::wstring>& expected,
+                                   const std::vector<std::string>& keys) {
+    TextDifferences differences;
+    differences.Compare(place, read, expected, keys);
+    return differences.Result();
+}
+
+// The rows under the title line, counted from 0; the keys are the columns'.
+testing::AssertionResult SameRows(const Rows& read, const Rows& expected,
+                                  const std::vector<std::string>& keys) {
+    TextDifferences differences;
+    differences.CompareCount("row", read.size(), expected.size());
+    for (std::size_t row = 0; row < std::min(read.size(), expected.size()); ++row) {
+        differences.Compare("row " + std::to_string(row) + ", column", read[row], expected[row],
+                            keys);
+    }
+    return differences.Result();
+}
 
 // What the system holds as a window's text.
 std::wstring WindowText(HWND hwnd) {
@@ -316,7 +391,9 @@
             for (const char* key : kSettingCatalogue) {
                 names.push_back(Text(language, key));
             }
-            EXPECT_EQ(ComboItems(Handle(SettingsControl(SettingList))), names);
+            const std::vector<std::string> keys(kSettingCatalogue.begin(), kSettingCatalogue.end());
+            EXPECT_TRUE(SameTexts("setting", ComboItems(Handle(SettingsControl(SettingList))),
+                                  names, keys));
             std::vector<std::wstring> languages;
             for (const Language& each : kLanguages) {
                 languages.push_back(L"[" + FromUtf8(each.section) + L"]");
@@ -536,32 +613,37 @@
         // The window's title is key "8". The buttons are Save, Hint and Open by keys "5", "10" and
         // "22", and the encoding button always reads "GBK".
         EXPECT_EQ(texts.title, Text(language, "8"));
-        EXPECT_EQ(texts.buttons,
-                  (std::vector<std::wstring>{Text(language, "5"), Text(language, "10"),
-                                             Text(language, "22"), L"GBK"}));
+        EXPECT_TRUE(SameTexts(
+            "button", texts.buttons,
+            {Text(language, "5"), Text(language, "10"), Text(language, "22"), L"GBK"},
+            {"5", "10", "22"}));
         Rows table = SampleTable(sampleGame_ / "data" / language.genres);
         // At least the title line and two rows of data, or the checks below prove little.
         ASSERT_GT(table.size(), 2u);
         std::vector<std::wstring> titles;
+        std::vector<std::string> columnKeys;
         for (const std::wstring& key : table[0]) {
             // Each wide unit is narrowed as it stands, which keeps ASCII keys intact.
             std::string narrow(key.begin(), key.end());  // the keys are ASCII
             titles.push_back(Text(language, narrow));
-        }
-        EXPECT_EQ(texts.columns, titles);
+            columnKeys.push_back(narrow);
+        }
+        EXPECT_TRUE(SameTexts("column", texts.columns, titles, columnKeys));
         // The column's key, and what it holds: the sample's ratings are numbers.
         EXPECT_EQ(texts.tip, table[0][1] + L" (" + Text(language, "89") + L")");
         // With the title line gone, the rest must match the grid's cells exactly, line for line
         // and field for field.
         table.erase(table.begin());
-        EXPECT_EQ(texts.rows, table);
+        EXPECT_TRUE(SameRows(texts.rows, table, columnKeys));
         std::vector<std::wstring> items;
+        std::vector<std::string> itemKeys;
         for (const auto& item : menu) {
             // Each item is its language's text for the key, followed by the shortcut shown after a
             // tab, or by nothing when the item has none.
             items.push_back(Text(language, item.key) + item.keys);
-        }
-        EXPECT_EQ(texts.menu, items);
+            itemKeys.push_back(item.key);
+        }
+        EXPECT_TRUE(SameTexts("menu item", texts.menu, items, itemKeys));
         EXPECT_EQ(texts.hint, Text(language, "11"));
     }
 }
